The number text code writes the same text in several independent ways. The check that a rounded number can be read back composes its own exponent text, separate from the one callers receive. General and loaded texts also repeat the rounding to 15 significant digits and the choice of notation, although a loaded text must read back exactly as the general one does. A change to one can silently miss the others. Please have each notation composed in one place, with the read-back check and both kinds of text relying on it. Every text callers get must stay exactly as it is.

Exponent notation is composed twice today. `readBackValue` builds a `std::string` from the sign, the first digit, a period, the remaining digits, an `e` and the exponent, and passes it to `std::from_chars`. `exponentText` builds the same sequence as a `QString`, with the caller's separator, an `E`, and the minus sign of the exponent written by hand. The first text decides whether a rounded number is acceptable, and the second is what the caller receives.

That split matters because `roundForText` exists to guarantee something about the written text. If rounding away from zero gives a number that `isWithinRealRange` rejects, the digits are rounded toward zero instead. The guarantee is only as good as the agreement between the text that is checked and the text that is written. The two agree now, but only because two pieces of code happen to match.

The second duplication is between `generalNumberText` and `loadedNumberText`. Both test for a finite value, expand it, call `roundForText` with `number.exponent - (generalSignificantDigits - 1)`, and choose between exponent and plain notation. The header promises that a loaded text reads back as the general text does, and the yield parser stores a loaded text next to the general text of the stored value. That relation should follow from the structure of the code, not from two bodies kept in step by hand.

My approach is to compose every finite text in ASCII with a period first, because `std::from_chars` reads that form directly. `exponentText` and `plainText` then return `std::string` and know nothing about separators. A small helper, `withSeparator`, converts the finished text to `QString` and replaces the period. `readBackValue` simply parses what `exponentText` returns, so the checked notation and the written notation come from the same function.

I considered the opposite direction, where `readBackValue` would call the `QString` version with a period and convert the result back to bytes. That adds a conversion on every check only to undo it again. I also considered calling `textToReal` on the finished text, but it raises `ConversionError` for a refused text, so a normal rounding decision would depend on catching an exception. Keeping `std::from_chars` and its handling of out-of-range results leaves the decision as it is.

The letter of the exponent changes from `e` to `E` in the string that is parsed. `std::from_chars` accepts either letter in its general format, so the parsed value is the same. A negative exponent needs no separate branch, because `std::to_string` already writes the minus sign and adds no plus sign for a positive one. That matches what the present code produces with `std::abs` and an explicit `-`.

The largest 64-bit real, about 1.7976931348623157E308, shows the path that matters most. Rounded half away from zero to 15 digits it becomes 1.79769313486232 × 10^308. Today `readBackValue` parses `1.79769313486232e308`, the result lies beyond the accepted range, and the digits are cut to give `1.79769313486231E308`. With the new code the parsed string is `1.79769313486232E308`, the verdict is the same, and so is the returned text.

Plain notation deserves a rewrite at the same time, since its return type changes anyway. The present `plainText` walks the decimal places one by one and asks `digitAt` for each, which answers `0` outside the significant digits. The new version builds one run of digits: leading zeros when the exponent is negative, then the significant digits, then trailing zeros up to the required length. It splits that run after the integer digits, so `digitAt` is no longer needed.

For a value whose digits are `15` with exponent -2 and two decimals requested, the present loop writes `0`, computes a last place of -3, and writes three decimals, giving `0.015`. The new code forms `0015`, takes one integer digit, and also gives `0.015`. For 123456 with two decimals, the run is extended to eight digits and split after six, giving `123456.00` as before. When no decimals remain, no separator is written in either version.

Zero needs care, because its digit string is empty. `exponentText` reads the first digit, so it must not be called for zero. `readBackValue` returns early for zero, and `loadedNumberText` tests `isZero` before it considers exponent notation. In `plainText` an empty digit string with exponent 0 is simply filled with zeros, which gives `0` without decimals and `0.00` with two. Rounding strips the sign from a zero result, as the header of the digit routines states, so `-0` does not appear.

With that in place, `generalNumberText` can be `loadedNumberText` with zero minimum decimals and the default `keptScale` of 1. Its special return of `0` for a zero value is what `plainText` yields for no decimals, and non-finite values go through the same `nonFiniteText` call. I prefer this to a third internal function that both would call, because the general text really is the loaded text without padding, and the call says so.

`roundForText` then has a single caller, so it no longer needs `lowestPlace` as a parameter or a default for `keptScale`. It can derive the lowest place itself from the exponent before rounding, which keeps the 15-digit rule next to the range check. It has to take that exponent from the unrounded number, since rounding away can carry into a new first digit. Both rounding calls use the same constant, so the fallback toward zero still cuts at the same place.

The separator goes in last, and that is safe because a finite text contains at most one period and no other character that could be mistaken for it. `withSeparator` replaces the period with whatever `QChar` the caller passes, so a separator outside Latin-1 also works, as it does now. `NAN`, `INF` and `-INF` do not pass through this helper at all. `plainFixedText` keeps its own rounding to a fixed number of decimals and only wraps its result in the new call.

No declaration changes, so the parsers, the program text writers and the bound messages compile and receive the same strings. A test should pin the largest 64-bit real and its negative, a `keptScale` of 100 close to the range limit, zero and negative zero in all three functions, and values on both sides of 0.0001 and 10^15. It should cover a comma separator in both notations too. A useful property check is that the general text equals the loaded text with zero minimum decimals for any value.

@@ -21,17 +21,31 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Texts of finite numbers are composed in ASCII with a period, the form that
+// std::from_chars reads; withSeparator makes the finished text of them.
+
+std::string signText(const DecimalDigits &number)
+{
+    return number.negative ? "-" : "";
+}
+
+// Exponent notation of a number other than zero, with all its digits.
+std::string exponentText(const DecimalDigits &number)
+{
+    std::string text = signText(number) + number.digits.front();
+    if (number.digits.size() > 1)
+        text += '.' + number.digits.substr(1);
+    text += 'E' + std::to_string(number.exponent);
+    return text;
+}
+
 // The value that a text of these digits reads as, found the way textToReal finds it;
 // infinity beyond the range of an extended real.
 long double readBackValue(const DecimalDigits &number)
 {
     if (number.isZero())
         return 0;
-    std::string text = number.negative ? "-" : "";
-    text += number.digits.front();
-    if (number.digits.size() > 1)
-        text += '.' + number.digits.substr(1);
-    text += 'e' + std::to_string(number.exponent);
+    const std::string text = exponentText(number);
     long double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() && number.exponent > 0)
@@ -40,12 +54,12 @@
     return value;
 }
 
-// Rounds half away from zero to a multiple of 10^lowestPlace, or toward zero where
+// Rounds half away from zero to generalSignificantDigits digits, or toward zero where
 // rounding away would leave the range that textToReal reads, for the text or for its
 // value kept × keptScale, while the value lies in that range.
-void roundForText(DecimalDigits &number, int lowestPlace, long double value,
-                  long double keptScale = 1)
+void roundForText(DecimalDigits &number, long double value, long double keptScale)
 {
+    const int lowestPlace = number.exponent - (generalSignificantDigits - 1);
     DecimalDigits rounded = number;
     roundHalfAwayFromZero(rounded, lowestPlace);
     const long double text = readBackValue(rounded);
@@ -62,62 +76,35 @@
     return number.exponent < -4 || number.exponent >= generalSignificantDigits;
 }
 
-QString signText(const DecimalDigits &number)
+// Plain decimal notation with at least `decimals` decimals and no rounding.
+std::string plainText(const DecimalDigits &number, int decimals)
 {
-    return number.negative ? QStringLiteral("-") : QString();
-}
+    // All digits to write, from the highest place (at least the units) downward.
+    std::string places(size_t(qMax(-number.exponent, 0)), '0');
+    places += number.digits;
+    const size_t integerDigits = size_t(qMax(number.exponent, 0)) + 1;
+    places.resize(qMax(places.size(), integerDigits + size_t(decimals)), '0');
 
-// The digit at place 10^place, "0" outside the significant digits.
-QChar digitAt(const DecimalDigits &number, int place)
-{
-    const int index = number.exponent - place;
-    if (index < 0 || index >= int(number.digits.size()))
-        return QLatin1Char('0');
-    return QLatin1Char(number.digits[size_t(index)]);
-}
-
-// Plain decimal notation with at least `decimals` decimals and no rounding.
-QString plainText(const DecimalDigits &number, int decimals, QChar separator)
-{
-    QString text = signText(number);
-    for (int place = qMax(number.exponent, 0); place >= 0; --place)
-        text += digitAt(number, place);
-    const int lastPlace = number.exponent - int(number.digits.size()) + 1;
-    const int places = qMax(decimals, -lastPlace);
-    if (places > 0) {
-        text += separator;
-        for (int place = -1; place >= -places; --place)
-            text += digitAt(number, place);
-    }
+    std::string text = signText(number) + places.substr(0, integerDigits);
+    if (places.size() > integerDigits)
+        text += '.' + places.substr(integerDigits);
     return text;
 }
 
-QString exponentText(const DecimalDigits &number, QChar separator)
+// The composed text with the given decimal separator in place of its period.
+QString withSeparator(const std::string &text, QChar separator)
 {
-    QString text = signText(number) + QLatin1Char(number.digits.front());
-    if (number.digits.size() > 1)
-        text += separator +
-                QString::fromLatin1(number.digits.data() + 1, qsizetype(number.digits.size() - 1));
-    text += QLatin1Char('E');
-    if (number.exponent < 0)
-        text += QLatin1Char('-');
-    text += QString::number(std::abs(number.exponent));
-    return text;
+    QString result = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    result.replace(QLatin1Char('.'), separator);
+    return result;
 }
 
 } // namespace
 
 QString generalNumberText(long double value, QChar separator)
 {
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
-    DecimalDigits number = exactDecimalDigits(value);
-    roundForText(number, number.exponent - (generalSignificantDigits - 1), value);
-    if (number.isZero())
-        return QStringLiteral("0");
-    if (isExponentForm(number))
-        return exponentText(number, separator);
-    return plainText(number, 0, separator);
+    // The loaded number text without padding, so that the two always read the same.
+    return loadedNumberText(value, 0, separator);
 }
 
 QString loadedNumberText(long double value, int minDecimals, QChar separator, long double keptScale)
@@ -125,10 +112,10 @@
     if (!std::isfinite(value))
         return nonFiniteText(value);
     DecimalDigits number = exactDecimalDigits(value);
-    roundForText(number, number.exponent - (generalSignificantDigits - 1), value, keptScale);
+    roundForText(number, value, keptScale);
     if (!number.isZero() && isExponentForm(number))
-        return exponentText(number, separator);
-    return plainText(number, qMax(minDecimals, 0), separator);
+        return withSeparator(exponentText(number), separator);
+    return withSeparator(plainText(number, qMax(minDecimals, 0)), separator);
 }
 
 QString plainFixedText(long double value, int decimals, QChar separator)
@@ -138,5 +125,5 @@
     decimals = qMax(decimals, 0);
     DecimalDigits number = exactDecimalDigits(value);
     roundHalfAwayFromZero(number, -decimals);
-    return plainText(number, decimals, separator);
+    return withSeparator(plainText(number, decimals), separator);
 }
